When a logout succeeds after the settings screen has already gone, for example because the user went back while the request was still running, the icon badge is cleared but the screen's module delegate never hears that the user logged out. The opener can therefore go on as if the session were still valid. The delegate should be told of a successful logout in that case too, as long as the delegate itself still exists. With the settings screen still open, the badge, loading state, notification and closing should behave as they do today.

The success callback in `logout` does two kinds of work. It sets the application icon badge to 0 first, without needing the presenter. Then it locks `weakSelf`, and if that fails it returns at once. Everything after that point depends on the presenter, including the call to `settingsModuleDidLogout`.

The early return suits the view and the navigation, because with the presenter gone there is no loading state to end and no screen to close. It does not suit the delegate. The delegate belongs to whoever opened the settings, and that object normally outlives the screen. Losing the presenter says nothing about whether the opener still exists, yet the present code treats the two as the same question.

The cause is where the delegate is read. The callback reaches it only through `self->moduleDelegate_`, so once the presenter is destroyed there is no path left to the opener. The request itself is not affected: the asynchronous result type does not cancel its work when a subscriber loses interest, and its handlers still run on the main thread. The existing comment on the badge already accepts that a logout can succeed after the screen has gone, so this is a case the code foresees and only half handles.

The direct remedy is to copy the weak delegate pointer when the logout starts and let the success callback carry that copy. I call it `opener`. When `weakSelf` cannot be locked, the callback tells `opener` and returns. Copying a `weak_ptr` does not extend the delegate's life, so an opener that has itself been destroyed is skipped, just as it is now.

I considered capturing the presenter strongly instead, which would make `moduleDelegate_` reachable in every case. That would keep a presenter alive for a screen that no longer exists until the request ends, and the callback would then go on to call `backSelected` for it. It would also break the rule stated at the top of the source, that asynchronous callbacks hold the presenter weakly. Capturing the delegate as a `shared_ptr` is no better, since a pending request would then keep the opener alive. A second weak pointer is the smallest capture that answers the question the callback actually asks.

While the presenter is alive, I keep reading `self->moduleDelegate_` instead of the copy. The delegate is installed through a setter, so it could in principle be replaced while the request is running, and today the callback uses the value current at completion. Using the copy everywhere would quietly change that. The copy is therefore only the fallback for a missing presenter. Both paths need the same lock-and-call step, so I put it in a small file-local function, `tellLoggedOut`, which takes the weak pointer. The callback can pass it the private member because the lambda is written inside a member function.

Take a badge of 3 and a live delegate, with the presenter destroyed before the logout succeeds. Under the present lines the badge goes to 0, `weakSelf.lock()` gives null, and the callback returns with zero calls to `settingsModuleDidLogout`. Under the new lines the badge goes to 0, the lock still gives null, and `opener` is locked and receives exactly one call. If the presenter is alive instead, both versions set the badge to 0, end the loading state, call the delegate once and then call `backSelected`. The two branches exclude each other, so one successful logout cannot notify twice.

There is one consequence to keep in mind. If two logouts were in flight from the same presenter, the first success could close the screen and the second could then arrive with the presenter gone. Today the second would be silent, whereas it will now reach the delegate again. The loading state shown at the start of `logout` probably keeps the user from starting a second one, and an opener that reacts to a logout probably tolerates a repeated call, but both points still have to be checked.

The failure callback stays as it is. A failed logout leaves the session in place, the delegate interface has no message for it, and the error is meant for a view that no longer exists. The comment at the head of the source should mention the new behaviour, since it describes how callbacks hold the presenter and a reader would otherwise assume that nothing but the badge survives it.

A test should start a logout whose result it controls, release the last owner of the presenter, deliver success, and expect a badge of 0 and one delegate call. A second test should release the delegate as well and expect the badge to be cleared without any call or crash. A third should keep the presenter alive and pin the order: the delegate is told once, and only then does the screen close. A failure delivered after the presenter has gone should leave the delegate untold.

@@ -4,7 +4,9 @@
  * profile comes back in profileLoaded and goes on to the data source. Logout runs in two steps:
  * logoutSelected asks for confirmation, and logout does the work once it is given. The view is
  * looked up again at each use and skipped when absent, and asynchronous callbacks hold the
- * presenter weakly.
+ * presenter weakly. A logout that succeeds after the presenter is gone still clears the icon badge
+ * and is still told to the module delegate: the callback of the logout holds the delegate weakly on
+ * its own, next to the presenter.
  */
 #include "Controllers/MainWorkflow/SettingsModule/ApplicationLogic/SettingsPresenter.h"
 
@@ -23,6 +25,15 @@
 K::Chart::Period storedPeriod(const char* key)
 {
     return K::Performance::storedPeriod(QString::fromLatin1(key));
+}
+
+// Tells the module delegate, when it still exists, that the user logged out. It takes the weak
+// pointer itself, so that it serves both with the presenter alive and with the presenter gone.
+void tellLoggedOut(const std::weak_ptr<SettingsModuleDelegate>& moduleDelegate)
+{
+    if (auto delegate = moduleDelegate.lock()) {
+        delegate->settingsModuleDidLogout();
+    }
 }
 
 } // namespace
@@ -74,23 +85,29 @@
         view->showLoading(true);
     }
     std::weak_ptr<SettingsPresenter> weakSelf = weak_from_this();
+    // The opener usually outlives this screen, while moduleDelegate_ goes with the presenter. The
+    // copy lets the opener hear of a logout that succeeds after the screen is gone; it is weak, so
+    // the pending request does not keep the opener alive.
+    std::weak_ptr<SettingsModuleDelegate> opener = moduleDelegate_;
     interactor_->logout().subscribe(
-        [weakSelf](Unit) {
+        [weakSelf, opener](Unit) {
             // Cleared before the presenter is locked, so the badge goes to 0 even when the screen
             // is gone by the time the logout succeeds.
             ui::Application::shared()->setApplicationIconBadgeNumber(0);
             auto self = weakSelf.lock();
             if (!self) {
+                // There is no loading state to end and no screen to close, but the session is over
+                // all the same, and the opener has to know.
+                tellLoggedOut(opener);
                 return;
             }
             if (SettingsViewInterface* view = self->userInterface_.get()) {
                 view->showLoading(false);
             }
             // The delegate hears of the logout before the screen is popped; the locked self keeps
-            // the presenter alive through both calls.
-            if (auto delegate = self->moduleDelegate_.lock()) {
-                delegate->settingsModuleDidLogout();
-            }
+            // the presenter alive through both calls. The member is read here rather than the copy,
+            // so a delegate set while the logout was running is the one told.
+            tellLoggedOut(self->moduleDelegate_);
             self->backSelected();
         },
         [weakSelf](ErrorBuilder error) {
